The tuning property tests repeat the same few steps wherever they read a ULONG, and the copies have drifted apart. The rule that picks a node's pin is written twice. The last read in the template property test drops its status and reuses a variable that already holds 666000, so a get that fails after the set would still pass. The final change state read drops its status too. We want the pin rule stated once, and both of those reads held to the same status, size and value checks as the first read in their test. No existing expectation should be lost.

The fixture has a small set of helpers around node properties, and they overlap. PinFor picks graph_.antenna for kRfTunerNode and graph_.transport for any other node. Get accepts an optional TunerGraph pointer, and when one is passed it spells out the same conditional again instead of asking PinFor. The comment above Get even has to promise that both follow the same node rule. Two copies of one rule held together by a comment are the first thing to remove.

The second repetition is in the tests themselves. Reading a ULONG and judging it takes a status check, a byte count check against sizeof(ULONG) and a value check. The table test, the change state test and the template property test each write that sequence by hand, with their own local variables. The test with the second graph writes a shorter form that leaves out the byte count.

The hand-written copies are not equally strict, and that is the real cost. In the template property test, the first get checks status, bytes and value. The get after the ignored set discards its IoResult and compares only value. That variable still holds 666000 from the first get, and nothing resets it in between.

Suppose the get after the set returns STATUS_INVALID_PARAMETER and writes nothing. Under the present lines value stays at 666000, the comparison with 666000u passes and the test is green, although the read it relies on has failed. With a fresh variable that starts at 0xDEADBEEF and a status check, the same failure is reported twice: the status is not STATUS_SUCCESS, and the value is 0xDEADBEEF instead of 666000.

The change state test has a milder form of the same habit. Its final read drops the status, and a comment justifies this by saying that the status was checked above, but that was a different call. The variable holds BDA_CHANGES_PENDING at that point, so a read that wrote nothing would still be caught by the comparison with BDA_CHANGES_COMPLETE. A read that wrote the right value but returned a wrong status or byte count would go unnoticed.

My approach is to make the answer to a ULONG request one object. A small struct, UlongAnswer, carries the value and the IoResult, and the value is initialised to the 0xDEADBEEF sentinel that Get already uses. Because each request creates its own UlongAnswer, no read can inherit a value from an earlier one. The stale variable problem disappears by construction, and nobody has to remember to reset anything.

Three getters produce that struct: GetNode for node properties, GetChangeState for the change transaction and GetTemplateProperty for the template filter's property. ExpectUlong then judges an answer, checking for STATUS_SUCCESS, a byte count of sizeof(ULONG) and the expected value. The requests differ in how they travel, since one goes through a pin, one is a method and one is a property on the filter handle, so I keep the getters apart. What they share is the result, and that is where the common code belongs.

For the pin rule, PinFor takes the graph as a parameter, and so does GetNode. Get's defaulted null pointer could stay and simply forward to PinFor, but an optional pointer that means graph_ when absent hides which filter is being read. In the test about filters of one device, that is exactly the point of interest. Writing GetNode(other, ...) there and GetNode(graph_, ...) in the table test makes it plain. Set keeps its signature and passes graph_ itself, because its job is to write through the fixture's own graph.

Read keeps its signature and its behaviour. It still records a failed status with EXPECT_EQ and returns the value, which is the sentinel if nothing was written. I considered having it check the byte count as well, since that would make it nearly the same as ExpectUlong. However, its other callers probably include properties whose byte count no test has pinned down so far, and a clean-up should not introduce expectations about those without evidence. The byte count therefore stays with ExpectUlong.

The extra checks that do appear rest on requests whose answers are already pinned. The frequency and the modulation type read through the second graph are ordinary node values, and the table test already demands one ULONG for every property it reads. The change state read after the commit is the same method with the same length as the one before it. The template get after the set is the same request as the first one. I expect each of these to hold with the driver as it stands.

The second graph test changes slightly in control flow. Today its two status checks are ASSERT_EQ, so a failed read ends the test at once. ExpectUlong uses EXPECT_EQ, so the test records the failure and goes on to the next read. Nothing later dereferences the value or depends on the read having worked, so carrying on is safe and gives more information. With the working driver, the frequency read yields 562000 before and after, and the modulation read yields BDA_MOD_16QAM.

Moving the checks into a helper has one drawback: googletest reports the helper's line and not the caller's. In the table test, SCOPED_TRACE(c.name) already names the case. In the change state test the two expected values differ, so the message tells them apart, and the same is true of the two reads through the second graph. The template test expects 666000 both times, so I put a SCOPED_TRACE in front of the second read to say that it is the one after the set.

Some reads must stay outside the helpers. The loop over lengths shorter than a ULONG needs its own byte buffer, because it verifies that nothing is written into it. The three-byte get on the template property likewise exists to see STATUS_BUFFER_TOO_SMALL. Folding these into GetChangeState or GetTemplateProperty would need length parameters that only one caller uses. The template test therefore keeps a local IoResult for its short get.

Since this is test code, the tests are their own specification, and I only have to confirm that no expectation gets weaker. The table still sets, reads back and compares every entry with read_back, including right after a refused set. The transaction still has to read BDA_CHANGES_PENDING after the start and BDA_CHANGES_COMPLETE after the check and commit. The template property still has to answer 666000 on both sides of the set, and its second answer now has to be a successful read in its own right.

@@ -25,31 +25,52 @@
         StreamFixture::TearDown();
     }
 
-    // Node 0 through the antenna pin, nodes 1 and up through the transport pin.
-    const host::ks::PinHandle& PinFor(ULONG node) const {
-        // kRfTunerNode is the only node reached through the antenna pin; every other node number
-        // goes to the transport pin.
-        return node == kRfTunerNode ? graph_.antenna : graph_.transport;
-    }
-    // When a graph is passed, the pin comes from that graph with the same node rule as PinFor.
-    // This lets a test read through a second filter of the device.
-    host::ks::IoResult Get(ULONG node, const GUID& set, ULONG id, ULONG* value,
-                           const TunerGraph* graph = nullptr) {
-        const host::ks::PinHandle& pin =
-            graph ? (node == kRfTunerNode ? graph->antenna : graph->transport) : PinFor(node);
-        *value = 0xDEADBEEF;
-        return pin.GetNodeProperty(node, set, id, value, sizeof(*value));
+    // What one request for a ULONG answered. value starts at a sentinel, which stays there when
+    // the handler writes nothing.
+    struct UlongAnswer {
+        ULONG value = 0xDEADBEEF;
+        host::ks::IoResult result;
+    };
+
+    // Node 0 through the antenna pin, nodes 1 and up through the transport pin. The caller names
+    // the graph, so that a test can also read through a second filter of the device.
+    static const host::ks::PinHandle& PinFor(const TunerGraph& graph, ULONG node) {
+        return node == kRfTunerNode ? graph.antenna : graph.transport;
+    }
+    static UlongAnswer GetNode(const TunerGraph& graph, ULONG node, const GUID& set, ULONG id) {
+        UlongAnswer answer;
+        answer.result = PinFor(graph, node)
+                            .GetNodeProperty(node, set, id, &answer.value, sizeof(answer.value));
+        return answer;
+    }
+    UlongAnswer GetChangeState() {
+        UlongAnswer answer;
+        answer.result = ChangeSync(graph_.filter, KSMETHOD_BDA_GET_CHANGE_STATE, &answer.value,
+                                   sizeof(answer.value));
+        return answer;
+    }
+    // The template filter property is asked for on the filter handle, with property id 0.
+    UlongAnswer GetTemplateProperty() {
+        UlongAnswer answer;
+        answer.result = graph_.filter.GetProperty(kTemplateFilterPropertySet, 0, &answer.value,
+                                                  sizeof(answer.value));
+        return answer;
+    }
+    // The request succeeded with exactly one ULONG, the expected one.
+    static void ExpectUlong(const UlongAnswer& answer, ULONG expected) {
+        EXPECT_EQ(answer.result.status, STATUS_SUCCESS);
+        EXPECT_EQ(answer.result.bytes, sizeof(ULONG));
+        EXPECT_EQ(answer.value, expected);
     }
     NTSTATUS Set(ULONG node, const GUID& set, ULONG id, ULONG value) {
         // Only the status is returned; the byte count of a set is not checked anywhere.
-        return PinFor(node).SetNodeProperty(node, set, id, &value, sizeof(value)).status;
+        return PinFor(graph_, node).SetNodeProperty(node, set, id, &value, sizeof(value)).status;
     }
     ULONG Read(ULONG node, const GUID& set, ULONG id) {
-        ULONG value = 0;
-        // EXPECT rather than ASSERT: a failed read is recorded and the test goes on. Because Get
-        // overwrote the zero, a handler that writes nothing returns the sentinel here.
-        EXPECT_EQ(Get(node, set, id, &value).status, STATUS_SUCCESS);
-        return value;
+        UlongAnswer answer = GetNode(graph_, node, set, id);
+        // EXPECT rather than ASSERT: a failed read is recorded and the test goes on.
+        EXPECT_EQ(answer.result.status, STATUS_SUCCESS);
+        return answer.value;
     }
 
     TunerGraph graph_;
@@ -124,14 +145,9 @@
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Set(c.node, *c.set, c.id, c.value), c.status);
-        host::ks::IoResult result;
-        ULONG value = 0;
         // The read must succeed with exactly one ULONG for every property, even right after a
         // refused set.
-        result = Get(c.node, *c.set, c.id, &value);
-        EXPECT_EQ(result.status, STATUS_SUCCESS);
-        EXPECT_EQ(result.bytes, sizeof(ULONG));
-        EXPECT_EQ(value, c.read_back);
+        ExpectUlong(GetNode(graph_, c.node, *c.set, c.id), c.read_back);
     }
 }
 
@@ -156,14 +172,10 @@
     ASSERT_EQ(Set(kDemodulatorNode, kDemod, KSPROPERTY_BDA_MODULATION_TYPE, BDA_MOD_16QAM),
               STATUS_SUCCESS);
     TunerGraph other = Build();
-    ULONG value = 0;
-    ASSERT_EQ(
-        Get(kRfTunerNode, kFrequency, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &value, &other).status,
-        STATUS_SUCCESS);
-    EXPECT_EQ(value, 562000u);
-    ASSERT_EQ(Get(kDemodulatorNode, kDemod, KSPROPERTY_BDA_MODULATION_TYPE, &value, &other).status,
-              STATUS_SUCCESS);
-    EXPECT_EQ(value, static_cast<ULONG>(BDA_MOD_16QAM));
+    ExpectUlong(GetNode(other, kRfTunerNode, kFrequency, KSPROPERTY_BDA_RF_TUNER_FREQUENCY),
+                562000);
+    ExpectUlong(GetNode(other, kDemodulatorNode, kDemod, KSPROPERTY_BDA_MODULATION_TYPE),
+                BDA_MOD_16QAM);
 
     // Closing and reopening a filter shows the last values set.
     other = TunerGraph{};
@@ -246,34 +258,22 @@
         for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE) << "nothing written";
     }
 
-    ULONG state = 0xEE;
     // START_CHANGES opens the transaction, after which the state reads BDA_CHANGES_PENDING. CHECK
     // then COMMIT bring it to BDA_CHANGES_COMPLETE.
     ASSERT_EQ(ChangeSync(graph_.filter, KSMETHOD_BDA_START_CHANGES).status, STATUS_SUCCESS);
-    host::ks::IoResult result =
-        ChangeSync(graph_.filter, KSMETHOD_BDA_GET_CHANGE_STATE, &state, sizeof(state));
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, sizeof(ULONG));
-    EXPECT_EQ(state, static_cast<ULONG>(BDA_CHANGES_PENDING));
+    ExpectUlong(GetChangeState(), BDA_CHANGES_PENDING);
     ASSERT_EQ(ChangeSync(graph_.filter, KSMETHOD_BDA_CHECK_CHANGES).status, STATUS_SUCCESS);
     ASSERT_EQ(ChangeSync(graph_.filter, KSMETHOD_BDA_COMMIT_CHANGES).status, STATUS_SUCCESS);
-    // Only the value is checked here; this call's status was already checked above.
-    ChangeSync(graph_.filter, KSMETHOD_BDA_GET_CHANGE_STATE, &state, sizeof(state));
-    EXPECT_EQ(state, static_cast<ULONG>(BDA_CHANGES_COMPLETE));
+    ExpectUlong(GetChangeState(), BDA_CHANGES_COMPLETE);
 }
 
 TEST_F(TuningPropertiesTest, TemplatePropertyAnswers666000AndIgnoresASet) {
-    ULONG value = 0;
-    // The template filter property is asked for on the filter handle, with property id 0.
-    host::ks::IoResult result =
-        graph_.filter.GetProperty(kTemplateFilterPropertySet, 0, &value, sizeof(value));
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.bytes, sizeof(ULONG));
-    EXPECT_EQ(value, 666000u);
+    ExpectUlong(GetTemplateProperty(), 666000);
 
     uint8_t short_buffer[3] = {};
     // Three bytes are short of a ULONG and the get is refused.
-    result = graph_.filter.GetProperty(kTemplateFilterPropertySet, 0, short_buffer, 3);
+    host::ks::IoResult result =
+        graph_.filter.GetProperty(kTemplateFilterPropertySet, 0, short_buffer, 3);
     EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
 
     ULONG ignored = 1;
@@ -281,8 +281,8 @@
     EXPECT_EQ(
         graph_.filter.SetProperty(kTemplateFilterPropertySet, 0, &ignored, sizeof(ignored)).status,
         STATUS_SUCCESS);
-    graph_.filter.GetProperty(kTemplateFilterPropertySet, 0, &value, sizeof(value));
-    EXPECT_EQ(value, 666000u);
+    SCOPED_TRACE("after the set");
+    ExpectUlong(GetTemplateProperty(), 666000);
 }
 
 // No SetUp, so each test plugs its own unit and builds its own graph.
